The About window shows the program's title and version, but users who want to quote them in a problem report have to retype them. Let the user copy both together, with the standard copy shortcut or from a right-click menu in the window.

At present the constructor connects `cmdOK` and `cmdSysInfo` to their handlers, and these two buttons are the only actions it sets up there. Nothing in this setup reacts to the copy shortcut or offers a menu. The title and version are what someone is asked for first when reporting a problem, and retyping a version number is an easy way to get it wrong.

I could make the labels selectable by mouse, but then the user has to select and copy `lblTitle` and `lblVersion` one after the other, and clicking a label could take the focus. A third button would give a rarely used function too much weight next to OK. A `QAction` owned by the dialog fits better, because it serves both the shortcut and the menu. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions. A right click on a plain label or a button should reach the dialog, since those widgets leave the event unhandled by default.

The copied text has to be read when the action is triggered. The constructor still calls `Form_Load` afterwards, and the comment there says that it overwrites placeholder texts, so a string built during setup would hold the placeholders. Reading the labels also means that the clipboard gets the version as the window displays it. Suppose the labels show "Demo" and "Version 1.2". Today Ctrl+C leaves the clipboard as it was; with the action it holds "Demo", a line break and "Version 1.2".

No declaration has to change, because the handler is a small lambda. The menu text goes through `tr`, so it probably needs an entry in the translation files and appears in English until then. A test should find the action by its object name, trigger it, and compare the clipboard with the texts of the two labels. It should also check that the action's shortcut is `QKeySequence::Copy`.

@@ -14,9 +14,12 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -107,6 +110,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // Copies the title and version together, for quoting in a problem report. The action belongs
+    // to the dialog, so the shortcut works whichever button has the focus, and a right click that
+    // a label or button leaves unhandled opens the dialog's menu.
+    auto* copyVersion = new QAction(tr("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The labels are read only now, because they still hold the design texts during setup.
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char('\n') +
+                                              lblVersion->text());
+    });
+
     applyAccessibleTexts();
     // Runs last, once every label exists, and overwrites the placeholder texts.
     Form_Load();
